The stand-in controller serves only the first host that reaches it over TCP or UDP. Once that host closes, a second one can still connect to the same address, but it never gets a status frame and its commands are never read. Tests of a host that restarts or reconnects therefore need a new stand-in. Over both socket links, a later host should be served at the same address and begin cleanly, without the earlier host's partial frame, time stamp or motion. Joint position, servo and mode should carry over, and the counters should keep adding up.

The limitation sits in Run. It polls listener_ only while fd_ is negative, and nothing in the loop ever makes fd_ negative again. The first host to arrive therefore decides what the thread talks to for the rest of its life.

On TCP, the end of a connection shows up as read returning 0. The present code acts only when count is greater than 0, so it ignores that result. fd_ keeps naming the dead connection, send starts to fail, and the loop sleeps for a millisecond and tries again. A second host can still complete its connect, because the kernel queues it in the backlog, but accept4 is not reached again.

On UDP the cause is different. Run peeks at the first datagram, connects the socket to its sender and swaps it into fd_. The kernel then delivers only datagrams from that one address and port. If the first host used port 40001 and a restarted one uses port 40002, everything from 40002 is discarded before the stand-in can read it.

For TCP the remedy follows from the read. When it returns 0 or an error, Run closes fd_ and sets it to -1, and the next pass polls listener_ again. The kernel hands over bytes that arrived before the close ahead of the end of the stream, so the last commands of a departing host are still processed. A read error on the pseudo terminal stays ignored, because only Link::Tcp takes the closing branch.

For UDP I considered keeping the connected socket and replacing it once send reports a refused connection. That needs a second bind to the same port, and a pending socket error can also make a read fail while datagrams are still queued. Leaving the socket unconnected is simpler. recvfrom gives the sender of each datagram, and sendto answers the most recent one. The address of the present host can be a local variable in Run, so the class needs no new member.

This does mean that the latest sender wins on UDP. Two hosts sending at the same time would take the stand-in from each other with every datagram. I accept that, because the stand-in plays a controller with one host at a time, and a protocol without connections offers no clear sign that the first host has left.

Accepting another host is not enough, because some state belongs to the previous one. With 3 joints a command frame is 67 bytes. Suppose a host sends one whole frame and 30 bytes of the next, then closes. Those 30 bytes stay in stream_, and the next host's first frame would be scanned behind them, which would add 30 to bad_bytes although the new host sent nothing wrong. Emptying stream_ when a host arrives avoids this. I do not count the discarded remainder, just as an unfinished frame at the end of a run is not counted today.

The time stamp matters as well. Accept ignores a frame whose stamp equals echo_. If the first host's last stamp was 1000 and the second host's first stamp is also 1000, that command would disappear without a trace. The second host would also see 1000 echoed before its command had been handled at all. Setting echo_ to 0 gives each new host the same start as the first one. A later duplicate from that same host is still ignored.

Motion is the less obvious part. Command 0x35 does nothing unless joint.moving is 0, and running out of points does not clear that flag. After one host has moved a joint, the next host's 0x35 would be refused, and its points would be timed against the old start_s. When a new host arrives I therefore set moving to 0 and clear the points of every joint. Its first 0x35 then starts from the current position at the current time, provided servo and mode allow it.

The time of that reset needs care. It happens when the next host arrives and not when the previous one leaves. A test may well send a motion, close the host and read positions after Stop, so a joint has to go on moving with nobody connected. Run already calls Move on every pass before it checks fd_, and that order stays. Only the arrival of another host ends an unfinished motion, and the joint then holds the position it has reached.

Position, servo and mode are not reset, because they describe the controller and not the conversation with one host. The counters are totals for the stand-in's lifetime and are left alone too. Code that serves one host and then reads them gets the same meaning as before.

There is one behavior change for a single TCP host. If it shuts down only its sending side and continues to read, it receives status frames today, but from now on its connection is closed. The alternative is to wait for a failed send before closing. I prefer the plain rule that a host which has ended its stream has left, since a host that can no longer send commands has little use for this controller.

The first UDP datagram is also handled a little earlier. At present one pass peeks at it and the next pass reads it, whereas now a single pass swaps the socket into fd_ and reads it. Status frames still begin only after a sender is known, and they still come from the same local port. Sending to a UDP host that has closed normally no longer reports an error on an unconnected socket, so the 1 ms wait in poll sets the pace there.

A test should use one stand-in with two hosts in turn, once over TCP and once over UDP. The second host should receive status frames whose echoed stamp is 0 until it sends a command, and a command with the first host's last stamp should raise commands by one. It is also worth leaving part of a frame behind over TCP and checking that bad_bytes stays 0. Finally, a motion by each host should show that the second one starts from where the first one ended.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Whether two addresses name the same UDP sender.
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Reads once from the host's descriptor. On UDP, sender becomes the address the datagram came from;
+// the other links leave it as it is.
+ssize_t ReadOnce(StandIn::Link link, int fd, char* bytes, std::size_t size, sockaddr_in& sender) {
+  if (link != StandIn::Link::Udp) return read(fd, bytes, size);
+  socklen_t length = sizeof sender;
+  return recvfrom(fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+}
+
+// Writes one status frame the way the link needs it; host matters on UDP only, where the socket
+// stays unconnected. False if the frame did not go out.
+bool SendStatus(StandIn::Link link, int fd, const std::vector<char>& status, const sockaddr_in& host) {
+  ssize_t sent = -1;
+  switch (link) {
+    case StandIn::Link::Pty:
+      sent = write(fd, status.data(), status.size());
+      break;
+    case StandIn::Link::Tcp:
+      sent = send(fd, status.data(), status.size(), MSG_NOSIGNAL);
+      break;
+    case StandIn::Link::Udp:
+      sent = sendto(fd, status.data(), status.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&host),
+                    sizeof host);
+      break;
+  }
+  return sent >= 0;
+}
+
 // memcpy reads four bytes from any offset without an aligned access; the bytes are taken in host
 // order.
 float ReadF32(const std::vector<char>& bytes, std::size_t offset) {
@@ -32,7 +64,7 @@
 
 // Sets up a pseudo terminal master or a loopback socket and records the address a host should use,
 // then starts Run; from then on the descriptors, joints and stream belong to that thread until
-// Stop joins it.
+// Stop joins it. A socket address serves one host after another.
 StandIn::StandIn(Link link, int joints, int drop_every, int port)
     : link_(link), drop_every_(drop_every), joints_(static_cast<std::size_t>(joints)) {
   if (link == Link::Pty) {
@@ -54,7 +86,7 @@
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &again, sizeof again);
     socklen_t size = sizeof address;
     // With port 0 the system picks the port; getsockname reads it back, so address_ names the real
-    // one.
+    // one. On TCP the backlog holds the next host until the present one has left.
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         (link == Link::Tcp && listen(listener_, 1) != 0)) {
@@ -83,28 +115,49 @@
 }
 
 // Each pass waits at most 1 ms for input, advances the joints and sends one status frame, so a
-// connected host gets a frame about every millisecond; cycle also counts the passes before a host
-// came.
+// connected host gets a frame about every millisecond; cycle also counts the passes without a
+// host. On TCP the next host is accepted once the present one has closed; on UDP whoever sent last
+// is the host. The public counters add up over all of them.
 void StandIn::Run() {
   const auto start = std::chrono::steady_clock::now();
+  // The UDP sender that status frames go to; the other links never set it.
+  sockaddr_in host{};
+  // A partial frame, a time stamp or a motion of the last host must not reach the next one. This
+  // runs when a host arrives, not when one leaves, so joints go on moving with nobody connected.
+  // Servo, mode and position belong to the controller and stay.
+  const auto begin_host = [this] {
+    stream_.clear();
+    echo_ = 0;
+    for (Joint& joint : joints_) {
+      joint.moving = 0;
+      joint.points.clear();
+    }
+  };
   for (std::uint64_t cycle = 0; running_; ++cycle) {
-    // Until a host arrives, fd_ is -1 and the listener is polled; after that only fd_ is.
+    // While there is no host, fd_ is -1 and the listener is polled; otherwise only fd_ is.
     pollfd request{fd_ >= 0 ? fd_ : listener_, POLLIN, 0};
     if (poll(&request, 1, 1) == 1 && (request.revents & POLLIN) != 0) {
-      if (fd_ >= 0) {
+      if (fd_ < 0 && link_ == Link::Tcp) {
+        fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd_ >= 0) begin_host();
+      } else {
+        // The first datagram turns the UDP socket into fd_. It is never connected, because it would
+        // then be deaf to every later host.
+        if (fd_ < 0) std::swap(fd_, listener_);
         char bytes[4096];
-        const ssize_t count = read(fd_, bytes, sizeof bytes);
-        if (count > 0) Receive(bytes, static_cast<std::size_t>(count));
-      } else if (link_ == Link::Tcp) {
-        fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      } else {
-        // A UDP peek learns the first sender without consuming its datagram; connecting to it and
-        // swapping turns the socket into fd_, so the next pass reads that datagram and status
-        // frames go back to that sender.
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        recvfrom(listener_, nullptr, 0, MSG_PEEK, reinterpret_cast<sockaddr*>(&peer), &size);
-        if (connect(listener_, reinterpret_cast<sockaddr*>(&peer), size) == 0) std::swap(fd_, listener_);
+        sockaddr_in sender = host;
+        const ssize_t count = ReadOnce(link_, fd_, bytes, sizeof bytes, sender);
+        if (count >= 0 && !SameSender(sender, host)) {
+          host = sender;
+          begin_host();
+        }
+        if (count > 0) {
+          Receive(bytes, static_cast<std::size_t>(count));
+        } else if (link_ == Link::Tcp) {
+          // All that the host sent has been read by now; the next pass polls the listener again.
+          close(fd_);
+          fd_ = -1;
+        }
       }
     }
     // Seconds since Run began, which Accept also uses as the start time of a motion.
@@ -112,14 +165,13 @@
     Move(now_s_);
     if (fd_ < 0) continue;
     const std::vector<char> status = Status(cycle);
-    const ssize_t sent = link_ == Link::Pty ? write(fd_, status.data(), status.size())
-                                            : send(fd_, status.data(), status.size(), MSG_NOSIGNAL);
     // After a failed send, the next pass comes at least a millisecond later.
-    if (sent < 0) usleep(1000);
+    if (!SendStatus(link_, fd_, status, host)) usleep(1000);
   }
 }
 
 void StandIn::Receive(const char* bytes, std::size_t count) {
+  // On a socket, stream_ holds bytes of the present host only: Run empties it for each new one.
   stream_.insert(stream_.end(), bytes, bytes + count);
   // Frames have a fixed size, 18 bytes per joint plus 13: 67 for 3 joints.
   const std::size_t size = 18 * joints_.size() + 13;
@@ -142,7 +194,8 @@
 
 void StandIn::Accept(const std::vector<char>& frame) {
   // The eight bytes at offset 2 act as a time stamp: a frame that repeats the last one is ignored,
-  // so a resent command acts only once, and echo_ goes back in every status frame.
+  // so a resent command acts only once, and echo_ goes back in every status frame. Run sets echo_
+  // to 0 for a new socket host, whose stamps may repeat those of the last.
   if (ReadU64(frame, 2) == echo_) return;
   echo_ = ReadU64(frame, 2);
   ++commands;
@@ -169,7 +222,8 @@
         break;
       case 0x35:
         // Motion starts only with servo 2, mode 0 and no motion under way, from the current
-        // position at now_s_.
+        // position at now_s_. It counts as under way, even with no points left, until Run meets a
+        // new socket host.
         if (joint.servo != 2 || joint.mode != 0 || joint.moving != 0) break;
         joint.moving = 1;
         joint.from = joint.position;
@@ -201,7 +255,8 @@
 }
 
 // Header, cycle, echoed time stamp, then for each joint its servo, mode and position among
-// zero-filled fields, finished by Crc.
+// zero-filled fields, finished by Crc. The echo is 0 until a new socket host has a command
+// accepted; the joint fields carry over from the host before.
 std::vector<char> StandIn::Status(std::uint64_t cycle) const {
   Bytes frame;
   frame.U8(0xAB).U8(0xCD).U64(cycle).U64(echo_).F32(0);
